The table of cases for what makes a cached reading invalid is run only with a save reading, and each case says only whether the lookup hits. A case that misses for the wrong reason still passes, and kill readings never go through the table. Run the cases for both aims and have each one state why it misses: the key string, the army's own fingerprint, the neighbours' fingerprint or an occupied first-level point. Also cover the 20-liberty limit for neighbours from both sides, a later first-level point, a move taken back, and a weak neighbour's eye figures.

WhatMakesALookupMiss walks validity_cases. For each row it sets the board up again, stores a reading, applies the row's change and checks the lookup, the node found and life_cache_result. The only expectation a row carries is the bool hit. The reading always comes from store_save_reading, so every row is checked for LD_SAVE with BLACK as the reader and never for LD_KILL.

The first weakness is what the bool leaves out. The header documents several independent conditions for a valid entry: the key string and aim must match, both stored fingerprints must equal the current ones, and every first-level move point must still be empty. A row named "weak neighbour's size" is meant to test the neighbours' fingerprint, but it passes as long as any of those conditions fails. If neighbour figures leaked into army_hash, or a figure of the army itself leaked into neighbour_armies_hash, the table would stay green.

The second weakness is the single aim. A kill reading is stored under the same key string with the attacker's colour, and the fingerprints are documented without any dependence on the aim. The same row should therefore give the same answer for both aims. That is worth pinning down, because a validity check that treated LD_KILL differently would get through the table as it stands.

I replace hit with a miss_reason that has five values: HITS, BY_KEY, BY_ARMY, BY_NEIGHBOURS and BY_POINT. The alternative is to keep hit and add a second column, but then a row could contradict itself by claiming a hit and a reason at once. With one value, whether the row hits follows from c.miss == HITS, and the existing checks on the lookup and the found root keep their meaning.

The reason can be checked from outside without touching the cache. life_cache_entry keeps army_hash and neighbour_hash as they were at the store, and both functions are declared in the header, so the test can compute them again after the change and compare. The entry is life_cache[0], because each pass starts from a new game and a store takes the first empty entry. I assert that its root is the tree just stored before I rely on it.

Take "weak neighbour reaching 20 liberties", which sets army_libcount[1] to 20. Under the present lines the lookup must return 0, found must stay NONODE and life_cache_result must be LD_UNKNOWN, and nothing more is asked. Under the new lines army_hash(stone) must also still equal the stored value, while neighbour_armies_hash(stone) must differ from it. The whole set of checks then runs a second time for the kill reading.

Take "a first-level point played on", where White plays 60. The present lines accept the miss and leave open whether the point or a fingerprint caused it. The new row expects BY_POINT, so both fingerprints must still match the stored ones and only the occupied point can explain the miss. Point 60 touches neither the stone at 50 nor the one at 70 along a line, and the reading path probably leaves army figures alone in any case, so equal fingerprints are the right expectation.

The row in which another string becomes the key needs separate treatment. The army's fingerprint includes the aliveness byte of its key string, so once string_size[t.stone] is 4 that byte comes from a different string. Whether the fingerprint then changes depends on what the two bytes happen to hold. For BY_KEY I therefore check only that ld_key_of(stone) is no longer key, and I skip the fingerprint comparison. In all other rows the key string must be unchanged.

To serve both aims, the fixture helper becomes store_reading(aim) and builds the same tree as before: first moves 60, a pass and 62, with 71 below 62. A small reader(aim) gives BLACK for LD_SAVE and WHITE for LD_KILL. OneEntryPerKeyStringAndAim also uses the helper, so it passes LD_SAVE and gets the same reading as today. Keeping one tree for both aims means that any difference in the answers must come from the cache.

With both aims running, a few more questions fit the loop at little cost. life_cache_key_result must agree with life_cache_result, and the aim that was not stored must answer LD_UNKNOWN. ld_cached_winning_moves must give 60 alone on a hit and an empty list on a miss. It is 60 alone because 60 and the pass are the Success children, a pass is never returned, and 62 is only Likely Success. The returned list belongs to the caller, so the loop frees it.

The table also lacks some boundary rows. One takes the strong neighbour from 25 liberties to LD_SAFE_NBR_LIBS - 1, which brings it into the fingerprint and must miss. Another plays on 62, the last first-level child, so that a check stopping at the first child or at the pass would be caught. A third plays 60 and takes it back before the lookup, which must hit because the point is empty again.

The last new row changes the eye total, the link running value, the best eye-making move and the eyes made after a break of the weak neighbour. The features listed for a neighbour are its size, aliveness byte, liberty count and running value, so this row must hit. It complements the rows that change the same four figures on army 0 and must miss through the army's own fingerprint.

I also give the fingerprints a test of their own, because the table only compares a value before and after a change. It pins down that key and stone give equal fingerprints, since both belong to army 0. It also checks that the neighbour fingerprint is 0 when both neighbours stand at exactly 20 liberties, that it is not 0 with one of them at 19, and that it returns to its first value once the counts are put back. The army's own fingerprint must be unmoved at the end.

In ResultsAndWinningMoves, life_cache_key_result is asked only for the kill reading, which gives LD_FAILURE. The save reading stored there has root kind LD_SUCCESS, so I ask for that as well. All expectations here rest on documented behaviour and on checks that already hold, and no existing check is dropped or loosened. The one residual risk is a 32-bit collision between fingerprints, which the present table accepts too. The words are fixed between runs, so such a collision would appear every time rather than now and then.

@@ -1,6 +1,6 @@
 // The cache of readings: key strings, one entry per key string and aim, replacement of
-// the oldest, what makes a lookup miss, the queries on cached trees, following game
-// moves down a tree, and a full node pool that recovers.
+// the oldest, what makes a lookup of either aim miss and why, the queries on cached
+// trees, following game moves down a tree, and a full node pool that recovers.
 #include <functional>
 #include <set>
 #include <vector>
@@ -92,14 +92,20 @@
         ASSERT_EQ(ld_key_of(stone), key);
     }
 
-    // A save reading of army 0 whose first moves are 60, a pass and 62 (with 71 below it).
-    uint16_t store_save_reading()
+    // The colour that reads army 0 with the aim: its owner to save, the other to kill.
+    static int reader(int aim)
+    {
+        return aim == LD_SAVE ? BLACK : WHITE;
+    }
+
+    // A reading of army 0 whose first moves are 60, a pass and 62 (with 71 below it).
+    uint16_t store_reading(int aim)
     {
         uint16_t root = tree(LD_LIKELY_SUCCESS, 70,
                              {{60, LD_SUCCESS, 80, true, {}},
                               {PASS, LD_SUCCESS, 90, true, {}},
                               {62, LD_LIKELY_SUCCESS, 60, true, {{71, LD_FAILURE, 20, true, {}}}}});
-        life_cache_store(key, LD_SAVE, BLACK, root);
+        life_cache_store(key, aim, reader(aim), root);
         return root;
     }
 
@@ -115,7 +121,7 @@
 TEST_F(CacheTest, OneEntryPerKeyStringAndAim)
 {
     int before = free_nodes();
-    uint16_t first = store_save_reading();
+    uint16_t first = store_reading(LD_SAVE);
     uint16_t found = NONODE;
     ASSERT_TRUE(life_cache_lookup(stone, LD_SAVE, BLACK, found));
     EXPECT_EQ(found, first);
@@ -171,38 +177,47 @@
     EXPECT_EQ(ld_nodes_unaccounted(), 0);
 }
 
+// What makes the lookup of a case miss; HITS when nothing that it looks at has changed.
+enum miss_reason {
+    HITS,
+    BY_KEY,        // another string is the army's key string
+    BY_ARMY,       // the fingerprint of the army itself
+    BY_NEIGHBOURS, // the fingerprint of the neighbouring armies
+    BY_POINT,      // a stone on a first-level move point
+};
+
 struct validity_case {
     const char* name;
     std::function<void(CacheTest&)> before; // done before the store
     std::function<void(CacheTest&)> change; // done after it
-    bool hit;
+    miss_reason miss;
 };
 
 const validity_case validity_cases[] = {
-    {"nothing changed", nullptr, nullptr, true},
-    {"army liberty count", nullptr, [](CacheTest&) { army_libcount[0]--; }, false},
-    {"army size", nullptr, [](CacheTest&) { army_size[0]++; }, false},
-    {"key string's aliveness byte", nullptr, [](CacheTest& t) { string_aliveness[t.key] |= REEVAL_BIT; }, false},
-    {"another string's aliveness byte", nullptr, [](CacheTest& t) { string_aliveness[t.stone] = 9; }, true},
-    {"running value", nullptr, [](CacheTest&) { army_run_value[0] = 4; }, false},
-    {"eye total", nullptr, [](CacheTest&) { army_eye_total[0] = 8; }, false},
-    {"link running value", nullptr, [](CacheTest&) { army_link_run[0] = 2; }, false},
-    {"best eye-making move", nullptr, [](CacheTest&) { army_best_make[0] = 8; }, false},
-    {"eyes made after a break", nullptr, [](CacheTest&) { army_make_after_break[0] = 16; }, false},
-    {"a first-level point played on", nullptr, [](CacheTest&) { ab::play(60, WHITE); }, false},
-    {"a deeper point played on", nullptr, [](CacheTest&) { ab::play(71, WHITE); }, true},
-    {"another string becomes the key", nullptr, [](CacheTest& t) { string_size[t.stone] = 4; }, false},
-    {"weak neighbour's size", nullptr, [](CacheTest&) { army_size[1]++; }, false},
-    {"weak neighbour's liberties", nullptr, [](CacheTest&) { army_libcount[1]++; }, false},
-    {"weak neighbour reaching 20 liberties", nullptr, [](CacheTest&) { army_libcount[1] = 20; }, false},
-    {"weak neighbour's aliveness byte", nullptr, [](CacheTest& t) { string_aliveness[t.white] = 12; }, false},
+    {"nothing changed", nullptr, nullptr, HITS},
+    {"army liberty count", nullptr, [](CacheTest&) { army_libcount[0]--; }, BY_ARMY},
+    {"army size", nullptr, [](CacheTest&) { army_size[0]++; }, BY_ARMY},
+    {"key string's aliveness byte", nullptr, [](CacheTest& t) { string_aliveness[t.key] |= REEVAL_BIT; }, BY_ARMY},
+    {"another string's aliveness byte", nullptr, [](CacheTest& t) { string_aliveness[t.stone] = 9; }, HITS},
+    {"running value", nullptr, [](CacheTest&) { army_run_value[0] = 4; }, BY_ARMY},
+    {"eye total", nullptr, [](CacheTest&) { army_eye_total[0] = 8; }, BY_ARMY},
+    {"link running value", nullptr, [](CacheTest&) { army_link_run[0] = 2; }, BY_ARMY},
+    {"best eye-making move", nullptr, [](CacheTest&) { army_best_make[0] = 8; }, BY_ARMY},
+    {"eyes made after a break", nullptr, [](CacheTest&) { army_make_after_break[0] = 16; }, BY_ARMY},
+    {"a first-level point played on", nullptr, [](CacheTest&) { ab::play(60, WHITE); }, BY_POINT},
+    {"a deeper point played on", nullptr, [](CacheTest&) { ab::play(71, WHITE); }, HITS},
+    {"another string becomes the key", nullptr, [](CacheTest& t) { string_size[t.stone] = 4; }, BY_KEY},
+    {"weak neighbour's size", nullptr, [](CacheTest&) { army_size[1]++; }, BY_NEIGHBOURS},
+    {"weak neighbour's liberties", nullptr, [](CacheTest&) { army_libcount[1]++; }, BY_NEIGHBOURS},
+    {"weak neighbour reaching 20 liberties", nullptr, [](CacheTest&) { army_libcount[1] = 20; }, BY_NEIGHBOURS},
+    {"weak neighbour's aliveness byte", nullptr, [](CacheTest& t) { string_aliveness[t.white] = 12; }, BY_NEIGHBOURS},
     {"running value of a neighbour of class 3", [](CacheTest& t) { string_aliveness[t.white] = 3; },
-     [](CacheTest&) { army_run_value[1] = 5; }, true},
+     [](CacheTest&) { army_run_value[1] = 5; }, HITS},
     {"running value of a neighbour of class 4", [](CacheTest& t) { string_aliveness[t.white] = 4; },
-     [](CacheTest&) { army_run_value[1] = 5; }, false},
-    {"running value 512 higher", nullptr, [](CacheTest&) { army_run_value[0] += 512; }, false},
+     [](CacheTest&) { army_run_value[1] = 5; }, BY_NEIGHBOURS},
+    {"running value 512 higher", nullptr, [](CacheTest&) { army_run_value[0] += 512; }, BY_ARMY},
     {"eye total turned negative", [](CacheTest&) { army_eye_total[0] = 8; },
-     [](CacheTest&) { army_eye_total[0] = -8; }, false},
+     [](CacheTest&) { army_eye_total[0] = -8; }, BY_ARMY},
     {"neighbour with 20 or more liberties", nullptr,
      [](CacheTest& t) {
          army_size[2] += 3;
@@ -210,7 +225,18 @@
          string_aliveness[t.strong] = 20;
          army_run_value[2] = 9;
      },
-     true},
+     HITS},
+    {"strong neighbour falling below 20 liberties", nullptr,
+     [](CacheTest&) { army_libcount[2] = LD_SAFE_NBR_LIBS - 1; }, BY_NEIGHBOURS},
+    {"weak neighbour's eye figures", nullptr,
+     [](CacheTest&) { army_eye_total[1] = army_link_run[1] = army_best_make[1] = army_make_after_break[1] = 8; }, HITS},
+    {"the last first-level point played on", nullptr, [](CacheTest&) { ab::play(62, BLACK); }, BY_POINT},
+    {"a first-level point played on and taken back", nullptr,
+     [](CacheTest&) {
+         ab::play(60, WHITE);
+         ab::undo();
+     },
+     HITS},
 };
 
 // Every feature has words of its own for small, large and negative values alike.
@@ -227,20 +253,63 @@
     EXPECT_NE(ld_hash_word(LD_HASH_RUN, INT16_MIN), ld_hash_word(LD_HASH_RUN, INT16_MAX));
 }
 
+// Every string of an army gives the army's fingerprints, and a neighbour counts only
+// with fewer than LD_SAFE_NBR_LIBS liberties.
+TEST_F(CacheTest, FingerprintsOfAnArmyAndItsNeighbours)
+{
+    uint32_t own = army_hash(key);
+    uint32_t nbrs = neighbour_armies_hash(key);
+    EXPECT_EQ(army_hash(stone), own);
+    EXPECT_EQ(neighbour_armies_hash(stone), nbrs);
+
+    int16_t weak_libs = army_libcount[1];
+    int16_t strong_libs = army_libcount[2];
+    army_libcount[1] = LD_SAFE_NBR_LIBS;
+    army_libcount[2] = LD_SAFE_NBR_LIBS;
+    EXPECT_EQ(neighbour_armies_hash(key), 0u);
+    army_libcount[2] = LD_SAFE_NBR_LIBS - 1;
+    EXPECT_NE(neighbour_armies_hash(key), 0u);
+    army_libcount[1] = weak_libs;
+    army_libcount[2] = strong_libs;
+    EXPECT_EQ(neighbour_armies_hash(key), nbrs);
+    EXPECT_EQ(army_hash(key), own);
+}
+
 TEST_F(CacheTest, WhatMakesALookupMiss)
 {
-    for (const validity_case& c : validity_cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.before)
-            c.before(*this);
-        uint16_t root = store_save_reading();
-        if (c.change)
-            c.change(*this);
-        uint16_t found = NONODE;
-        EXPECT_EQ(life_cache_lookup(stone, LD_SAVE, BLACK, found), c.hit ? 1 : 0);
-        EXPECT_EQ(found, c.hit ? root : NONODE);
-        EXPECT_EQ(life_cache_result(stone, 1), c.hit ? LD_LIKELY_SUCCESS : LD_UNKNOWN);
+    for (int aim : {LD_SAVE, LD_KILL}) {
+        SCOPED_TRACE(aim == LD_SAVE ? "save reading" : "kill reading");
+        int save = aim == LD_SAVE ? 1 : 0;
+        for (const validity_case& c : validity_cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            if (c.before)
+                c.before(*this);
+            uint16_t root = store_reading(aim);
+            if (c.change)
+                c.change(*this);
+
+            // Only what the case names differs from the entry. Another key string brings
+            // its own aliveness byte, so the fingerprints say nothing then.
+            const life_cache_entry& e = life_cache[0];
+            ASSERT_EQ(e.root, root);
+            EXPECT_EQ(ld_key_of(stone) != key, c.miss == BY_KEY);
+            if (c.miss != BY_KEY) {
+                EXPECT_EQ(army_hash(stone) != e.army_hash, c.miss == BY_ARMY);
+                EXPECT_EQ(neighbour_armies_hash(stone) != e.neighbour_hash, c.miss == BY_NEIGHBOURS);
+            }
+
+            bool hit = c.miss == HITS;
+            uint16_t found = NONODE;
+            EXPECT_EQ(life_cache_lookup(stone, aim, reader(aim), found), hit ? 1 : 0);
+            EXPECT_EQ(found, hit ? root : NONODE);
+            EXPECT_EQ(life_cache_result(stone, save), hit ? LD_LIKELY_SUCCESS : LD_UNKNOWN);
+            EXPECT_EQ(life_cache_key_result(stone, save), hit ? LD_LIKELY_SUCCESS : LD_UNKNOWN);
+            EXPECT_EQ(life_cache_result(stone, 1 - save), LD_UNKNOWN); // the aim not stored
+            cell_list moves = ld_cached_winning_moves(0, reader(aim));
+            EXPECT_EQ(ab::snapshot::list(moves), (hit ? values{60} : values{}));
+            list_free(moves);
+        }
     }
 }
 
@@ -267,6 +336,7 @@
 
     EXPECT_EQ(life_cache_result(stone, 1), LD_SUCCESS);
     EXPECT_EQ(life_cache_result(stone, 0), LD_FAILURE);
+    EXPECT_EQ(life_cache_key_result(stone, 1), LD_SUCCESS);
     EXPECT_EQ(life_cache_key_result(stone, 0), LD_FAILURE);
     EXPECT_EQ(life_cache_result(white, 1), LD_UNKNOWN);
 
